Keep an exercise's verdict when its feedback holds bytes that are not valid UTF-8. Today the child process grades such an exercise, but the record carrying the result cannot be built. The parent never receives it, and the student is charged with a stopped process or a statement at fault instead of the real verdict. A Latin-1 submission or database is enough to cause this. Feedback in any encoding should reach the parent byte for byte, with name, verdict and scores unchanged. Sending a result should also need no further copies of its texts in the child, which works under a memory limit.

The child reports to the parent through a pipe, and every report except the sign of life is a JSON object on a line of its own. The result goes out as json{{"result", toJson(result)}}.dump() followed by a line break. That call to dump uses the library's default error handler, which is strict: a string that is not valid UTF-8 makes it throw json::type_error.

result.output is feedback, and feedback probably quotes cells and parts of the student's statements. A submission is read as plain bytes, and readSubmission only promises to refuse a file that cannot be read or is too large. A script saved as Latin-1 therefore gets through, and so probably does a key database with such cells. One accented letter in the feedback is then enough to make the record impossible to build.

Take an exercise named q1 whose output is Jos, the byte 0xE9 and a line break. In UTF-8, 0xE9 opens a three-byte sequence, and a line break cannot continue it, so dump throws. The exception leaves the argument expression before writeAll is called, so not one byte of the result reaches the pipe. Nothing around the call catches it, so the child probably ends through std::terminate with SIGABRT.

The parent is then left with a misleading picture. In listen, heard.grading still names q1, because only a result resets it. If the last message was a statement announcement, heard.running still holds that statement too, since only a later complete line would have cleared it. The code that uses Heard probably blames that statement or calls the exercise stopped. Either way the verdict the child had worked out is gone, although nothing was wrong with the grading.

The smallest remedy would be to pass dump the library's replacing error handler. That keeps the verdict but changes the feedback: the byte 0xE9 would arrive as the replacement character. A student would then read a counterexample with a value that is in neither database nor query. When no child can be started and the grading happens in the parent's own process, no such conversion takes place, so the same submission could get two different texts. I want the pipe to be neutral about the bytes.

Another way is to keep JSON and encode the texts, for example in base64, or to use one of the library's binary formats. Encoding makes further copies of the output, and a binary format loses the line break as a separator, so it needs lengths around it anyway. Once lengths are there, JSON adds nothing for a handful of numbers and two strings.

So I replace the line protocol with a small fixed record, PipeRecord, followed by the bytes of the name and the output. It holds a kind, a number for the statement or exercise, the verdict, the two scores and the two text sizes. Only a Result sets the sizes, so the other kinds are just the fixed part. The struct can travel exactly as it lies in memory because the child is a fork of the parent: the layout and the enum are the same at both ends. The old conversion of the verdict to a number and back already relied on that.

Nothing outside this pipe reads the format. It exists between the fork and the end of the child and is never stored, so changing it completely is safe. The numbers no longer pass through decimal text either. The doubles are copied as they are, so score and maxScore arrive with the same value.

The child sends under its address space limit, which gives a second reason to avoid building a message first. Today toJson copies result.output into a JSON value, and dump then produces another, escaped copy, to which a line break is appended. For feedback of several megabytes this asks for a few times that amount at the end of an exercise, when memory may be short. writeResult writes the fixed part and then each text straight from the ExerciseResult. For that, writeAll takes a std::string_view, which every present argument converts to, and its loop stays as it is.

On the reading side, a read may still end anywhere, so pending remains the place where an unfinished record waits. takeRecord first checks that the fixed part is there, then that both texts are, and only then removes anything. When it returns false, pending is untouched. If the child dies halfway through a result, the incomplete record is ignored, just as an incomplete line is ignored now.

With the new lines, the q1 example gives a record with nameSize 2 and outputSize 5. On a 64-bit system the fixed part is seven fields of eight bytes, so 56 bytes, and the whole message is 63 bytes. If the first read brings 60 of them, takeRecord sees the fixed part but only 4 of the 7 text bytes and returns false. After the next read it returns true, and result.output holds the same five bytes, 0xE9 included. The line break inside the output needs no escaping, because nothing searches for line breaks any more.

The rules that depend on the order of messages must survive. Every complete record still clears heard.running before it is interpreted, so a statement counts as running only if its announcement was the last thing heard. A sign of life clears it and does nothing more, as the word alive does today. A Result is still filed under the exercise begun last and only if there is one, and the Begin record still precedes the grading.

Removing the JSON header has one side effect to deal with. It probably brought in several standard headers indirectly, so I include the ones this file needs for itself: algorithm for std::max, cstring for std::memcpy, and new, string_view and utility for std::bad_alloc, the views and std::move. One thing still has to be checked elsewhere. grade.cpp keeps the results of gradeApart in graded.results, and if some report writes them with a strict JSON dump, it will now meet these bytes. The grading without a child could already hand them over, so that is not a new kind of value for it.

A test should grade a submission whose feedback contains a byte such as 0xE9 and expect the real verdict, the scores and the exact output, not a stopped exercise. It should have a second exercise after the first, to show that the stream stays in step. A feedback text of several lines that is larger than the 65536-byte read buffer is also worth pinning down, because it forces a record to be assembled from more than one read. An empty output should come back empty.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <nlohmann/json.hpp>
+#include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "store/messages.h"
 #include "store/output.h"
 
 namespace m = msg::check;
-using json = nlohmann::json;
 
 namespace {
 
@@ -30,7 +33,7 @@
 // One write may take only part of the text, so the loop goes on from what was already sent: of 100
 // bytes with 60 written, the next call starts at byte 60. A call interrupted by a signal is simply
 // repeated.
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -44,24 +47,65 @@
     }
 }
 
-// The verdict travels as its number. fromJson casts it back, which holds because parent and child
-// are the same program, so the field names and the enum agree on both ends.
-json toJson(const ExerciseResult& result) {
-    return {{"name", result.name},
-            {"verdict", static_cast<int>(result.verdict)},
-            {"score", result.score},
-            {"max_score", result.maxScore},
-            {"output", result.output}};
-}
-
-ExerciseResult fromJson(const json& record) {
-    ExerciseResult result;
-    result.name = record.at("name").get<std::string>();
-    result.verdict = static_cast<AnswerVerdict>(record.at("verdict").get<int>());
-    result.score = record.at("score").get<double>();
-    result.maxScore = record.at("max_score").get<double>();
-    result.output = record.at("output").get<std::string>();
-    return result;
+enum class RecordKind : std::size_t {
+    Alive,     // a sign of life
+    Line,      // the statement `number` runs next
+    Begin,     // the exercise `number` is graded next
+    OverTime,  // the statement `number` went over its limit
+    Result     // the result of the exercise begun last
+};
+
+// What the child sends, as it lies in memory: that holds because the child is a fork of the
+// parent, so the layout and the enums agree on both ends. The bytes of the name and of the output
+// follow it, unread and unescaped, so that feedback in any encoding arrives as it was written.
+struct PipeRecord {
+    RecordKind kind = RecordKind::Alive;
+    std::size_t number = 0;
+    // Set for a Result only.
+    std::size_t verdict = 0;
+    double score = 0;
+    double maxScore = 0;
+    std::size_t nameSize = 0;
+    std::size_t outputSize = 0;
+};
+
+void writeRecord(int fd, const PipeRecord& record) {
+    writeAll(fd, std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+// Sends the texts from where they stand: the child may be close to its memory limit, and a copy of
+// a long output could be the one allocation too many.
+void writeResult(int fd, const ExerciseResult& result) {
+    PipeRecord record;
+    record.kind = RecordKind::Result;
+    record.verdict = static_cast<std::size_t>(result.verdict);
+    record.score = result.score;
+    record.maxScore = result.maxScore;
+    record.nameSize = result.name.size();
+    record.outputSize = result.output.size();
+    writeRecord(fd, record);
+    writeAll(fd, result.name);
+    writeAll(fd, result.output);
+}
+
+// Takes the first record off `pending`; `result` is meaningful for a Result only. False, with
+// `pending` unchanged, while the record or its texts are not all there.
+bool takeRecord(std::string& pending, PipeRecord& record, ExerciseResult& result) {
+    if (pending.size() < sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, pending.data(), sizeof record);
+    std::size_t texts = record.nameSize + record.outputSize;
+    if (pending.size() - sizeof record < texts) {
+        return false;
+    }
+    result.name = pending.substr(sizeof record, record.nameSize);
+    result.verdict = static_cast<AnswerVerdict>(record.verdict);
+    result.score = record.score;
+    result.maxScore = record.maxScore;
+    result.output = pending.substr(sizeof record + record.nameSize, record.outputSize);
+    pending.erase(0, sizeof record + texts);
+    return true;
 }
 
 // The child: grades `pending` in order and reports on `fd`.
@@ -79,18 +123,18 @@
         auto now = std::chrono::steady_clock::now();
         if (std::chrono::duration<double>(now - lastSign).count() >= kSignEvery) {
             lastSign = now;
-            writeAll(fd, "alive\n");
+            writeRecord(fd, PipeRecord{RecordKind::Alive});
         }
     };
     // Names the statement before it runs, so that the parent knows which one to blame if nothing
     // more comes.
     limits.beforeEvaluatedLine = [fd](std::size_t line) {
-        writeAll(fd, json{{"line", line}}.dump() + "\n");
+        writeRecord(fd, PipeRecord{RecordKind::Line, line});
     };
     for (std::size_t index : pending) {
         // Must precede the result: the result record carries no index, and the parent files it
         // under the last exercise begun.
-        writeAll(fd, json{{"begin", index}}.dump() + "\n");
+        writeRecord(fd, PipeRecord{RecordKind::Begin, index});
         // grade may add statements to overTime. The copy lets the loop below send just the new
         // ones, which the parent needs since it does not share the child's memory.
         std::set<std::size_t> before = overTime;
@@ -107,12 +151,10 @@
         }
         for (std::size_t line : overTime) {
             if (before.count(line) == 0) {
-                writeAll(fd, json{{"over_time", line}}.dump() + "\n");
-            }
-        }
-        // dump without indentation escapes line breaks inside strings, so a record with output of
-        // several lines still takes one line of the pipe.
-        writeAll(fd, json{{"result", toJson(result)}}.dump() + "\n");
+                writeRecord(fd, PipeRecord{RecordKind::OverTime, line});
+            }
+        }
+        writeResult(fd, result);
     }
     ::_exit(0);
 }
@@ -167,31 +209,24 @@
         if (got <= 0) {
             break;
         }
-        // A read can stop in the middle of a record. After "alive" with its line break and then
-        // half a record, the half stays in `pending` until the rest arrives.
+        // A read can stop in the middle of a record. After a sign of life and then half a record,
+        // the half stays in `pending` until the rest arrives.
         pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Any complete line shows that the child got past the statement it announced, so
-            // `running` survives only when that announcement was the last thing heard.
+        PipeRecord record;
+        ExerciseResult result;
+        while (takeRecord(pending, record, result)) {
+            // Any complete record shows that the child got past the statement it announced, so
+            // `running` survives only when that announcement was the last thing heard. A sign of
+            // life says no more than that.
             heard.running.reset();
-            if (line == "alive") {
-                continue;
-            }
-            json record = json::parse(line, nullptr, false);
-            if (record.is_discarded()) {
-                continue;
-            }
-            if (record.contains("line")) {
-                heard.running = record["line"].get<std::size_t>();
-            } else if (record.contains("begin")) {
-                heard.grading = record["begin"].get<std::size_t>();
-            } else if (record.contains("over_time")) {
-                heard.overTime.insert(record["over_time"].get<std::size_t>());
-            } else if (record.contains("result") && heard.grading) {
-                heard.results.emplace_back(*heard.grading, fromJson(record["result"]));
+            if (record.kind == RecordKind::Line) {
+                heard.running = record.number;
+            } else if (record.kind == RecordKind::Begin) {
+                heard.grading = record.number;
+            } else if (record.kind == RecordKind::OverTime) {
+                heard.overTime.insert(record.number);
+            } else if (record.kind == RecordKind::Result && heard.grading) {
+                heard.results.emplace_back(*heard.grading, std::move(result));
                 heard.grading.reset();
             }
         }
